Currency texts should convert by the value they write, whatever their length. Today a long text can round the wrong way: 1.00005, thirty zeros and a final 1 lies just above the half, yet it becomes 1 instead of 1.0001. Others are refused although Currency holds their value, such as 0e50, 1 with forty zeros and e-40, or a small fraction with an exponent above 40. Scripts then get a wrong amount or a failed conversion from a valid text. Such texts should convert, rounded half to even from all their digits. Texts outside Currency's range must still be refused.

readDecimal gathers the digits of a text into one __int128 called digits, counts how many of them follow the point in fraction, and then scales by a power of ten to reach ten-thousandths. An __int128 cannot hold a text of any length, so the loop takes a digit only while digits is below 2^100, about 1.27e30. All three faults I want to mend come from limits that protect this accumulator.

The first fault is rounding. Once the accumulator is full, fraction digits are dropped silently, and the comment beside that test says further digits cannot change four decimals of a Currency. That holds for nearly every text but not for a half. If the kept digits end exactly on half a ten-thousandth, a nonzero digit further on puts the number above the half, and half to even no longer applies.

The second fault is refusal by digit count. When the accumulator is full and no point has been seen, the loop returns false at the next digit. That is right for a plain whole number of that size, which is far past Currency's range, but the exponent has not been read yet at that moment. A 1 with forty zeros followed by e-40 is simply 1, and it is rejected before e-40 is looked at.

The third fault is the bound on the exponent. Any exponent above 40 returns false, whatever the digits are. For 0e50 the value is 0, and for a fraction with forty-four zeros after the point, then a 1 and e45, the value is 1. Both belong in a Currency.

One option is to keep the accumulator and add a flag that remembers whether a dropped digit was nonzero. That mends the rounding, but the other two faults need dropped whole digits to be counted and the exponent limits to be reworked, so the function would carry several corrections for one size limit. Raising the 2^100 bound only moves the problem, because __int128 ends at 2^127.

I prefer to stop turning the whole text into an integer. What decides the result is the position of the point. Scanning finds the sign, the first digit that is not 0, and how many digits stand before the point after the exponent has moved it. Adding kDecimals to that count tells exactly how many leading digits make up the ten-thousandths. Everything behind them matters only for rounding: the first digit left out, and whether any nonzero digit follows it.

This splits the work in two. scanDecimal fills a small Decimal with Negative, Digits and Whole, and roundDecimal turns that into a qint64. readDecimal stays as the function that joins them, with the same signature, so nothing that calls it has to change. Digits is a QStringView into the text, which avoids copying it; this is safe because the Decimal lives only inside readDecimal, while its parameter t is alive.

The range test can then come before any arithmetic. Digits starts with a nonzero digit, so if more than 19 digits are to be kept, the amount is at least 10^19 ten-thousandths, which is beyond qint64. With 19 or fewer, the accumulated value and the padding zeros fit easily in __int128, and the existing comparison with the limits of qint64 still decides the last step. That comparison runs after the sign is applied, so -922337203685477.5808 is accepted and the same amount without the minus is refused, as they are now.

Take 1.00005 followed by thirty zeros and a 1. Under the present lines digits stops growing at 32 digits, that is 100005 followed by twenty-six zeros, with fraction at 31. The shift is -27, the quotient is 10000 and the remainder is exactly half the divisor, so the even 10000 stands and the amount is 1. Under the new lines Whole is 1 and five digits are kept, giving 10000; the first digit left out is 5, the final 1 is found behind it, and the result is 10001, which is 1.0001.

For the 1 with forty zeros and e-40, the scan counts 41 digits before the point and the exponent brings Whole to 1. Five digits are kept, the value is 10000, and the remaining zeros neither reach 5 nor count as a nonzero tail. The present lines return false for this text. For 0e50 the scan finds no nonzero digit, leaves Digits empty and Whole at 0, and rounding yields 0.

Small numbers need care, because the count of kept digits can be zero or negative. For 0.00005 it is 0, so the 5 is itself the first digit left out, the kept value is 0, and the even rule gives 0 as today. For 1e-400 the count is far below zero; the first digit only counts as a nonzero tail, and the result is 0. The loop ends as soon as it meets such a digit, so a very negative exponent costs nothing.

The exponent still goes through toLongLong, and a text whose exponent that call cannot read is still no number. What goes away is the cap at 40 and the clamp at -40. Whole is an __int128, so adding a position in the text to an exponent near either end of qint64 cannot overflow. With the clamp gone I no longer need std::max, and the <algorithm> include can go with it; I name QStringView's header because the new struct uses that type.

Callers see the difference through ScriptCurrency::tryFromText, which both the conversion routines and the variant conversion use: the three groups of texts change, and the meaning of false does not, since it still covers texts that are no number and amounts past the range. The conversion from a float probably reaches readDecimal too, with a short text of the double; such a text has far too few digits to meet the old limit, so I expect its results to stay as they are.

Tests should pin the long text just above a half with both signs, giving 10001 and -10001, beside the exact half 1.00005, which stays at 10000. They should also cover 0e50, the forty zeros with e-40, and the tiny fraction with e45. For unchanged behaviour I would check 0.00015 giving 2, both ends of the range with the first amount beyond each, 1e15 being refused, and a lone point or a bare e after the digits remaining no number.

@@ -5,7 +5,8 @@
 #include "ScriptError.h"
 #include "ScriptValue.h"
 
-#include <algorithm>
+#include <QStringView>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,73 +37,109 @@
     return q;
 }
 
-// Decimal text with "." before the fraction and an optional exponent, as
-// ten-thousandths rounded half to even; false when no number.
-bool readDecimal(const QString &t, qint64 &out)
+// The most digits a count of ten-thousandths can have.
+constexpr int kMaxDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// A decimal number as its text writes it, of any length. `Digits` looks into
+// that text, which has to outlive it.
+struct Decimal {
+    bool Negative = false;
+    // From the first digit that is not 0 on, the "." possibly among them;
+    // empty for 0.
+    QStringView Digits;
+    // How many of the digits stand before the point once the exponent has
+    // moved it; below 0 when zeros come between the point and the first one.
+    __int128 Whole = 0;
+};
+
+// Takes a text apart: an optional sign, digits with at most one ".", an
+// optional exponent; false when no number.
+bool scanDecimal(const QString &t, Decimal &out)
 {
     qsizetype i = 0;
-    bool neg = false;
     if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+'))
-        neg = t.at(i++) == u'-';
-    __int128 digits = 0;
-    int fraction = 0, count = 0;
-    bool dot = false;
+        out.Negative = t.at(i++) == u'-';
+    qsizetype first = -1; // the first digit that is not 0
+    qsizetype point = -1;
+    bool any = false;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c >= u'0' && c <= u'9') {
-            if (digits < (__int128(1) << 100)) { // further digits cannot change four decimals of a Currency
-                digits = digits * 10 + (c.unicode() - u'0');
-                if (dot)
-                    ++fraction;
-            } else if (!dot) {
-                return false;
-            }
-            ++count;
-        } else if (!dot && c == u'.') {
-            dot = true;
+            any = true;
+            if (first < 0 && c != u'0')
+                first = i;
+        } else if (point < 0 && c == u'.') {
+            point = i;
         } else {
             break;
         }
     }
-    if (count == 0)
+    if (!any)
         return false;
-    int exponent = 0;
+    qint64 exponent = 0;
     if (i < t.size()) {
         if (t.at(i) != u'e' && t.at(i) != u'E')
             return false;
         bool ok = false;
-        const qint64 written = t.mid(i + 1).toLongLong(&ok);
-        if (!ok || written > 40)
+        exponent = t.mid(i + 1).toLongLong(&ok);
+        if (!ok)
             return false;
-        // The digits kept stay below 2^104, so from 1e-40 down every amount is
-        // less than half a ten-thousandth: 0, as a float that small (a
-        // denormal one too) is.
-        exponent = static_cast<int>(std::max<qint64>(written, -40));
-    }
-    // digits * 10^(exponent - fraction) as ten-thousandths
-    int shift = exponent - fraction + ScriptCurrency::kDecimals;
-    __int128 v = digits;
-    for (; shift > 0; --shift) {
+    }
+    if (first < 0)
+        return true; // 0, whatever the exponent
+    if (point < 0)
+        point = i; // a whole number: the point follows its last digit
+    out.Digits = QStringView(t).mid(first, i - first);
+    out.Whole = __int128(point > first ? point - first : point + 1 - first) + exponent;
+    return true;
+}
+
+// The number as ten-thousandths, rounded half to even by all its digits;
+// false past the range of a Currency.
+bool roundDecimal(const Decimal &d, qint64 &out)
+{
+    // The leading digits that count ten-thousandths. The first is not 0, so
+    // more than kMaxDigits of them are past the range.
+    const __int128 kept = d.Whole + ScriptCurrency::kDecimals;
+    if (kept > kMaxDigits)
+        return false;
+    __int128 v = 0;
+    int next = 0; // the first digit left out
+    bool beyond = false; // a digit other than 0 comes after that place
+    qsizetype n = 0;
+    for (const QChar c : d.Digits) {
+        if (c == u'.')
+            continue;
+        const int digit = c.unicode() - u'0';
+        if (n < kept) {
+            v = v * 10 + digit;
+        } else if (n == kept) {
+            next = digit;
+        } else if (digit != 0) {
+            beyond = true;
+            break;
+        }
+        ++n;
+    }
+    for (; n < kept; ++n)
         v *= 10;
-        if (v > std::numeric_limits<qint64>::max())
-            return false;
-    }
-    __int128 div = 1;
-    for (; shift < 0; ++shift) {
-        div *= 10;
-        if (div > (__int128(1) << 110))
-            break;
-    }
-    if (shift < 0)
-        v = 0;
-    else if (div > 1)
-        v = divRoundEven(v, div);
-    if (neg)
+    if (next > 5 || (next == 5 && (beyond || (v & 1))))
+        ++v;
+    if (d.Negative)
         v = -v;
     if (v < std::numeric_limits<qint64>::min() || v > std::numeric_limits<qint64>::max())
         return false;
     out = static_cast<qint64>(v);
     return true;
+}
+
+// Decimal text with "." before the fraction and an optional exponent, as
+// ten-thousandths rounded half to even; false when no number or past the
+// range of a Currency.
+bool readDecimal(const QString &t, qint64 &out)
+{
+    Decimal d;
+    return scanDecimal(t, d) && roundDecimal(d, out);
 }
 } // namespace
 
